In KeboListQuery, each of the nine questions about the units of a sweep or scan decides for itself whether it is the sweep or the scan question, and then spells out the same argument list twice. The choice is one rule, yet it is written nine times, so a slip in one branch would go unnoticed and each further question means another copy. State the rule in one place and let each question name only its two queries. Status values, buffer contents, data type checks and the use of the sub-number must stay as they are.

KeboListQuery answers nine codes about the units of a sweep or scan: KW_NUM_UNITS, KW_UNIT_NUMBERS, KW_VAR_UNIT_NUMS, KW_VAR_UNIT_UB_NUMS, KW_UNIT_FMTS, KW_VAR_UNIT_FMTS and the three QVT sensor codes. Each has a sweep query and a scan query. The function computes a local bool, sweep, from dataType == KDT_SWEEP, and every one of the nine arms then uses it in a conditional expression that calls one query or the other.

The two calls in each conditional have the same argument list. Only the function name differs, but the reader has to compare the lists to be sure of that. If someone changed number to subNumber in one half and forgot the other half, the code would still compile, and only one of the two data types would give wrong answers. Nothing is wrong in the present arms, as far as I can read them. The weakness is that their correctness rests on eighteen calls being kept in step by hand.

The repetition also hides the differences that do matter. KW_VAR_UNIT_NUMS and KW_VAR_UNIT_UB_NUMS take the record number from subNumber, while KW_VAR_UNIT_FMTS, despite its similar name, takes it from number. The first four codes return false for a type that IsScanUnitType rejects, and the format and sensor codes have no such check. I want these differences to stand out in the arms, with the common part moved out of them.

The pairs fall into three signatures. The unit count takes a record and an int pointer. The lists take a record, an element pointer and a capacity, with int elements for the unit numbers and char elements for the formats. The sensor queries take a record, a unit and an int pointer. The declarations in kebo_lists.h agree within each pair, so plain function types describe all of them, with one alias template for the two list types.

I therefore add UnitQuery, a small template that holds the sweep function and the scan function of one question. Its For member returns the sweep pointer for KDT_SWEEP and the scan pointer for any other type. That is exactly what the bool does today, including for types that are neither KDT_SWEEP nor KDT_SCAN. The comment that explains the rule moves to For, because that is now the only place where the rule is applied.

Nine constexpr constants then pair the functions, one question per line, for example kUnitNums with SweepUnitNums and ScanUnitNums. I prefer this to two tables, one with all sweep functions and one with all scan functions. Three members of such a table would have the same int list type, and a positional initializer with two of them exchanged would compile. With one pair per line, the two names sit next to each other and a mismatch is easy to see.

The arguments still need a home. UnitRecord holds key, ext, dataType and number, and has one member for each shape of answer: Count, IntList, CharList and Sensor. Each writes its argument list once. The list members pass out.Ints() with out.IntCount(), or out.Chars() with out.CharCount(), which are the same pairs that the arms pass now. Count and Sensor go through IntAnswer, as the four scalar arms already do, so a buffer that cannot hold an int is still refused in the same place.

In the function, the bool gives way to two records. One is built with number and is called record; the other is built with subNumber and is called subRecord. The two variable unit-number arms use subRecord and all the others use record. I avoid a name such as varRecord, because KW_VAR_UNIT_FMTS is also about variable units and must keep number. The Sensor member receives subNumber separately as the unit, so the QVT arms combine record with subNumber as they do today.

I also consider removing the nine cases from the switch altogether and looking the codes up in a table with columns for the type check and the source of the record number. That would need four tables or a tagged union, since the function types differ, and it would separate these codes from the others that the same switch answers. The switch remains a good index of what is answered here, so I keep the cases and make their bodies short.

Take what = KW_VAR_UNIT_NUMS with dataType 2, which is KDT_SWEEP, number 3 and subNumber 5. At present sweep is true and the arm calls SweepVarUnitNums with record number 5, the int pointer and the int count. Under the new code subRecord holds number 5, kVarUnitNums.For(2) returns SweepVarUnitNums, and IntList calls it with 5 and the same pointer and count. The function returns true in both versions, and *status is whatever the query gives.

Now take dataType 1, KDT_SENSOR, with number 7. For KW_UNIT_FMTS the present arm has no type check and sweep is false, so it calls ScanUnitFmts with 7. The new arm calls record.CharList(kUnitFmts, out), For(1) gives the scan pointer, and the call is again ScanUnitFmts with 7. For KW_UNIT_NUMBERS the same type fails IsScanUnitType and the function returns false before any query is called, since I leave that check where it is.

Callers should notice nothing. The reader calls KeboListQuery as the condition of an if and passes the address of its status, and neither the signature nor the meaning of the return value changes. Building two records before the switch only copies four values each and reads no KEBO data, so codes outside this group gain no read and no new way to fail. The helper types and constants stay in the unnamed namespace, so they cannot clash with names in other files.

The compiler covers part of the risk. Putting a char list function into an int list pair does not compile, and neither does a sensor query in a count pair. It cannot catch a pair with its halves exchanged, or SweepVarUnitNums paired with ScanVarUnitUbNums, because those have identical types. These are the mistakes I have to check by reading the nine lines, and the ones that tests should be aimed at.

A useful test uses a KEBO file in which a sensor number and the scan number it leads to differ, and whose units, var_units and var_units_ub values are all distinct. It asks each of the nine codes once with KDT_SWEEP and once with KDT_SCAN, and compares status and buffer with a direct call of the matching query. Giving number and subNumber different values pins down which arms use which. Two more checks cover KDT_SENSOR: KW_UNIT_NUMBERS returns false with *status untouched, and KW_UNIT_FMTS takes the scan form.

@@ -39,6 +39,55 @@
 
 bool IsScanUnitType(int dataType) { return dataType == KDT_SWEEP || dataType == KDT_SCAN; }
 
+// The signatures of the scan-unit queries, the same for a query's sweep form and its scan form.
+using UnitCount = int(DataKey key, const char *ext, int record, int *count);
+template <typename Element>
+using UnitList = int(DataKey key, const char *ext, int record, Element *elements, size_t capacity);
+using UnitSensor = int(DataKey key, const char *ext, int record, int unit, int *sensor);
+
+// One scan-unit question in its two forms.
+template <typename Signature>
+struct UnitQuery {
+  Signature *sweep;
+  Signature *scan;
+
+  // KDT_SWEEP takes the sweep form, whose record number is a sensor; every other type takes the
+  // scan form, whose record number is a scan.
+  Signature *For(int dataType) const { return dataType == KDT_SWEEP ? sweep : scan; }
+};
+
+// The compiler cannot tell a swapped pair from a right one: keep the sweep form first.
+constexpr UnitQuery<UnitCount> kNumUnits = {SweepNUnits, ScanNUnits};
+constexpr UnitQuery<UnitList<int>> kUnitNums = {SweepUnitNums, ScanUnitNums};
+constexpr UnitQuery<UnitList<int>> kVarUnitNums = {SweepVarUnitNums, ScanVarUnitNums};
+constexpr UnitQuery<UnitList<int>> kVarUnitUbNums = {SweepVarUnitUbNums, ScanVarUnitUbNums};
+constexpr UnitQuery<UnitList<char>> kUnitFmts = {SweepUnitFmts, ScanUnitFmts};
+constexpr UnitQuery<UnitList<char>> kVarUnitFmts = {SweepVarUnitFmts, ScanVarUnitFmts};
+constexpr UnitQuery<UnitSensor> kQVTSensor = {SweepQVTSensor, ScanQVTSensor};
+constexpr UnitQuery<UnitSensor> kVQVTSensor = {SweepVQVTSensor, ScanVQVTSensor};
+constexpr UnitQuery<UnitSensor> kVUBQVTSensor = {SweepVUBQVTSensor, ScanVUBQVTSensor};
+
+// The sweep or scan a scan-unit question is about, with one member per shape of answer.
+struct UnitRecord {
+  DataKey key;
+  const char *ext;
+  int dataType;
+  int number;
+
+  int Count(const UnitQuery<UnitCount> &query, const Buffer &out) const {
+    return IntAnswer(out, [&](int *n) { return query.For(dataType)(key, ext, number, n); });
+  }
+  int IntList(const UnitQuery<UnitList<int>> &query, const Buffer &out) const {
+    return query.For(dataType)(key, ext, number, out.Ints(), out.IntCount());
+  }
+  int CharList(const UnitQuery<UnitList<char>> &query, const Buffer &out) const {
+    return query.For(dataType)(key, ext, number, out.Chars(), out.CharCount());
+  }
+  int Sensor(const UnitQuery<UnitSensor> &query, int unit, const Buffer &out) const {
+    return IntAnswer(out, [&](int *n) { return query.For(dataType)(key, ext, number, unit, n); });
+  }
+};
+
 }  // namespace
 
 // True means what was answered here and *status holds the list query's result; false leaves
@@ -46,9 +95,10 @@
 bool KeboListQuery(DataKey key, const char *ext, int dataType, int number, int subNumber, int what,
                    void *data, size_t size, int *status) {
   const Buffer out{data, size};
-  // In the scan-unit cases, KDT_SWEEP takes the sweep form, whose number is a sensor; every other
-  // type takes the scan form, whose number is a scan.
-  const bool sweep = dataType == KDT_SWEEP;
+  // The scan-unit cases ask about one of these: most name their sweep or scan by the number, two
+  // by the sub-number.
+  const UnitRecord record{key, ext, dataType, number};
+  const UnitRecord subRecord{key, ext, dataType, subNumber};
   switch (what) {
     // List answers pass the buffer's element capacity, so a null buffer reaches the query with a
     // count of zero.
@@ -94,52 +144,36 @@
       // Only sweeps and scans get the composed count; other record kinds are left to the ordinary
       // path.
       if (!IsScanUnitType(dataType)) return false;
-      *status = IntAnswer(out, [&](int *n) {
-        return sweep ? SweepNUnits(key, ext, number, n) : ScanNUnits(key, ext, number, n);
-      });
+      *status = record.Count(kNumUnits, out);
       return true;
     case KW_UNIT_NUMBERS:
       if (!IsScanUnitType(dataType)) return false;
-      *status = sweep ? SweepUnitNums(key, ext, number, out.Ints(), out.IntCount())
-                      : ScanUnitNums(key, ext, number, out.Ints(), out.IntCount());
+      *status = record.IntList(kUnitNums, out);
       return true;
     case KW_VAR_UNIT_NUMS:  // the record number comes from the sub-number
       if (!IsScanUnitType(dataType)) return false;
-      *status = sweep ? SweepVarUnitNums(key, ext, subNumber, out.Ints(), out.IntCount())
-                      : ScanVarUnitNums(key, ext, subNumber, out.Ints(), out.IntCount());
+      *status = subRecord.IntList(kVarUnitNums, out);
       return true;
     case KW_VAR_UNIT_UB_NUMS:  // the record number comes from the sub-number
       if (!IsScanUnitType(dataType)) return false;
-      *status = sweep ? SweepVarUnitUbNums(key, ext, subNumber, out.Ints(), out.IntCount())
-                      : ScanVarUnitUbNums(key, ext, subNumber, out.Ints(), out.IntCount());
+      *status = subRecord.IntList(kVarUnitUbNums, out);
       return true;
     // Unlike the unit-number cases, the format and QVT sensor cases check no data type, so any
     // type other than KDT_SWEEP reaches the scan form with number as the scan.
     case KW_UNIT_FMTS:
-      *status = sweep ? SweepUnitFmts(key, ext, number, out.Chars(), out.CharCount())
-                      : ScanUnitFmts(key, ext, number, out.Chars(), out.CharCount());
+      *status = record.CharList(kUnitFmts, out);
       return true;
-    case KW_VAR_UNIT_FMTS:
-      *status = sweep ? SweepVarUnitFmts(key, ext, number, out.Chars(), out.CharCount())
-                      : ScanVarUnitFmts(key, ext, number, out.Chars(), out.CharCount());
+    case KW_VAR_UNIT_FMTS:  // unlike the variable unit numbers, asked by the number
+      *status = record.CharList(kVarUnitFmts, out);
       return true;
     case KW_SCAN_QVT_SENSOR:
-      *status = IntAnswer(out, [&](int *n) {
-        return sweep ? SweepQVTSensor(key, ext, number, subNumber, n)
-                     : ScanQVTSensor(key, ext, number, subNumber, n);
-      });
+      *status = record.Sensor(kQVTSensor, subNumber, out);
       return true;
     case KW_V_SCAN_QVT_SENSOR:
-      *status = IntAnswer(out, [&](int *n) {
-        return sweep ? SweepVQVTSensor(key, ext, number, subNumber, n)
-                     : ScanVQVTSensor(key, ext, number, subNumber, n);
-      });
+      *status = record.Sensor(kVQVTSensor, subNumber, out);
       return true;
     case KW_V_SCAN_UB_QVT_SENSOR:
-      *status = IntAnswer(out, [&](int *n) {
-        return sweep ? SweepVUBQVTSensor(key, ext, number, subNumber, n)
-                     : ScanVUBQVTSensor(key, ext, number, subNumber, n);
-      });
+      *status = record.Sensor(kVUBQVTSensor, subNumber, out);
       return true;
     case KW_NAMES:
       // Group names are left to the ordinary path, where KW_NAMES is the group_name field below
